The Parakeet model tests judge recognition mostly by its final result. When `preprocess`, `encode`, `create_decoder_state` or `decode_step` goes wrong, the failure appears only as a wrong text or as an error that several stages could have raised. "Array shape error", for instance, is expected for three different unusual graph sets, with no word on where it arises. We want these four operations covered directly: frame order across a batch, the fresh decoder state, what a step reads and feeds, and which stage refuses each unusual graph. Batch rows and the loaded vocabulary should also be checked more closely.

The opening comment of this file says that the decoding rules, the fed-back state and the odd graphs all show in the recognised tokens. That suits the decoding rules, but it is an indirect way to test the operations that feed the decoder. `ParakeetModel` also offers `preprocess`, `encode`, `create_decoder_state` and `decode_step` as public functions, each with a documented contract. A mistake in one of them can reach these tests only after it has passed through the whole recognition.

The clearest weakness is in `GraphsOfAnotherShapeFailTheRecognitionWithTheirError`. Its table pairs a graph set with a display text, and three of its five rows expect the same text, "Array shape error". The display text of a shape error is fixed and omits the cause. If a state of rank two were accepted and the error came from the decoder step instead, the row would still pass. The table therefore records that recognition fails, but not that it fails at the right operation.

Two sets make this concrete. Today `joint-batch-dynamic` and `state-rank-2` both give "Array shape error" from `transcribe_samples`, so the test cannot tell them apart. With the stage recorded, the first must give the pair `decode_step` and "Array shape error", while the second must give `create_decoder_state` and "Array shape error". The existing check on the recognition itself stays next to the new one, because callers still meet the error through that function.

To find the stage I run the operations by hand in the order a recognition needs them: features, encoder, decoder state, then one step on the first frame. The first one that returns an error is reported with its name and display text. The alternative is to compare `ParakeetError::Kind` values, but the kind follows from the text already, so it would add no information. Matching on the `cause` string would also be fragile, since its wording is not part of any contract stated in the header.

A helper that reports failures also needs a control. If it wrongly reported something for healthy graphs, the table alone might not reveal it. I therefore run it once on the `main` set as well and expect an empty pair. That shows that the usual graphs pass the same four operations, so the failures in the table come from what each set changes.

The expected stages follow from the header. `create_decoder_state` must shape zeros from the declared dimensions of each state input, so a rank of two, a dynamic first dimension or a missing second input should stop it. A missing `features_lens` output should stop `preprocess`, which returns those lengths. For the dynamic joint batch, the comment already in the table says that the step which sees two rows fails, and that step is `decode_step`.

For `encode`, the contract worth testing is the reordering to batch, frame and width. I use two rows of three frames and give each of the six frames its own logits. The first logit is 100 + 60 × row + 20 × frame, and the eleven values fall by one from there. Row 0 at frame 0 then holds 100 down to 90, and row 1 at frame 2 holds 200 down to 190. The ranges do not overlap, so a swapped axis or a wrong row cannot give the expected values.

I read those frames back through `decode_step` rather than comparing the encoder's raw values with the samples. The support header promises which logits a step sees for a given frame, count and previous token, but it says less about how a window is laid out inside the encoder's output. Going through the step keeps the test on the documented promise. The width is taken from the returned shape for the same reason, and the data size is checked against that shape before any frame is sliced.

For `decode_step` there are two inputs that are easy to confuse. The number of tokens emitted so far comes from the recurrent state, while the token fed to the graph is the last entry of `emitted`. In a normal recognition both advance together, so an implementation could take one from the other unnoticed. Called directly, they can be set apart: a fresh state with `kHello` as the last token must read the block for zero emitted tokens, whose first logit is 120, although the list holds one token.

The remaining step cases follow the same pattern. An empty list on the fresh state must feed the blank and give logits from 100. The state after one step with `kHello` gives logits from 140, and the same state with `kHello` and `kWorld` gives them from 160, because just the last token counts. The state after a second step gives them from 180. The fresh state is used once more at the end and must give 100 again, which shows that earlier steps leave no trace in the model.

The logits fall rather than rise so that the highest token logit is never the blank's. The state of a step is documented as replaced when the step emits a token, and I want the two steps whose `next_state` I keep to be of that sort. With rising values the sixth token logit, the one for id 5, would be the largest, and the test would then depend on what the graph does with its state after a blank.

The fresh state gets a small test of its own. Each of the two arrays must have three axes with a middle axis of 1, hold as many values as its shape declares, and contain zeros alone. I leave the first and third dimensions unnamed, because they belong to the graph and no line here fixes their values. The check that the data is not empty matters, since a test for zeros would pass trivially on an array without values.

The batch test builds its two-row array by hand, by copying the first row and appending the second. The new encoder test needs the same array, so both should use one helper that keeps the full length for each row. I also sharpen that test. Today it compares the two texts, "hello world" and "s". It should also compare the token lists and require that the second row's single timestamp is 0.0, so that a frame position carried over from the first row would show.

Finally, the load test checks the logged vocabulary line, which reports 6 tokens and a blank index of 5, but it ignores what the model itself answers. Keeping the loaded model in a variable lets me compare `vocab_size()` and `blank_idx()` with the same numbers. The comment above the odd-graph test says that the error is taken from `transcribe_samples`, so it has to mention the separate stages too. No check is dropped in any of this, and the program's own code is untouched.

@@ -1,7 +1,8 @@
 // ParakeetModel on the real ONNX Runtime, over tiny graphs with the real names and types that
 // pass values through: each test writes into the waveform the logits every decoder step must see
 // (support/parakeet_graphs.h), so the decoding rules, the fed-back state and previous token, and
-// the handling of odd graphs all show in the recognised tokens.
+// the handling of odd graphs all show in the recognised tokens. The stages of a recognition are also
+// called one at a time, where the same logits show what each stage hands to the next.
 
 #include "engines/parakeet/model.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <span>
 
 #include "log/log.h"
 #include "log/scope.h"
@@ -37,6 +40,8 @@
 constexpr std::int32_t kHello = 0, kComma = 1, kWorld = 2, kS = 3, kUber = 4;
 // Enough blocks that every (emitted, previous) pair of these tests has its own.
 constexpr std::size_t kBlocks = 42;
+// What one step of the "main" graphs gives: a logit per vocabulary entry, then one per duration.
+constexpr std::size_t kTokenLogits = 6, kDurationLogits = 5;
 
 // What the model logs, as "<level> <message>".
 class Logs {
@@ -69,6 +74,47 @@
                                    lines_.push_back(line + " " + std::string(message));
                                  }};
 };
+
+// Waveforms as the rows of one batch. They must all have the same number of samples, and each
+// length is the full row, so no row has padding.
+struct Batch {
+  FloatArray waveforms;
+  Int64Array lengths;
+};
+
+Batch batch_of(const std::vector<ParakeetWaveform>& rows) {
+  const auto count = static_cast<std::int64_t>(rows.size());
+  const auto n = static_cast<std::int64_t>(rows.front().samples().size());
+  Batch batch{FloatArray{{count, n}, {}}, Int64Array{{count}, std::vector<std::int64_t>(rows.size(), n)}};
+  for (const auto& row : rows) batch.waveforms.data.insert(batch.waveforms.data.end(), row.samples().begin(), row.samples().end());
+  return batch;
+}
+
+// The number of values an array of this shape holds.
+std::size_t values_in(const std::vector<std::int64_t>& shape) {
+  return static_cast<std::size_t>(std::accumulate(shape.begin(), shape.end(), std::int64_t{1}, std::multiplies<>{}));
+}
+
+// One frame of an encoder output shaped [row, frame, width].
+std::span<const float> frame_of(const FloatArray& encoded, std::size_t row, std::size_t frame) {
+  const auto frames = static_cast<std::size_t>(encoded.shape[1]);
+  const auto width = static_cast<std::size_t>(encoded.shape[2]);
+  return std::span<const float>(encoded.data).subspan((row * frames + frame) * width, width);
+}
+
+// All logits of one step, falling by one from `first`. Falling, so that the blank never leads and
+// the step is one that emits a token.
+std::vector<float> falling_from(float first) {
+  std::vector<float> logits(kTokenLogits + kDurationLogits);
+  for (float& logit : logits) logit = first--;
+  return logits;
+}
+
+void write_falling(ParakeetWaveform& w, std::size_t frame, std::size_t emitted, std::int32_t previous, float first) {
+  const auto logits = falling_from(first);
+  const auto durations = logits.begin() + kTokenLogits;
+  w.set(frame, emitted, previous, std::vector<float>(logits.begin(), durations), std::vector<float>(durations, logits.end()));
+}
 
 // Writes the graph sets once for the whole suite and shares them between tests. A test that needs
 // a changed folder works on a copy_of() one, since a change in place would reach the tests that
@@ -140,6 +186,28 @@
     return model ? std::move(*model) : nullptr;
   }
 
+  // The first two stages of a recognition, up to the encoder's frames and lengths.
+  static std::expected<std::pair<FloatArray, Int64Array>, ParakeetError> encode_batch(ParakeetModel& model, const Batch& batch) {
+    auto features = model.preprocess(batch.waveforms, batch.lengths);
+    if (!features) return std::unexpected(features.error());
+    return model.encode(features->first, features->second);
+  }
+
+  // Runs the stages one by one up to the first decoder step. Gives the name of the first that
+  // fails and its error's text, or two empty strings when none does.
+  static std::pair<std::string, std::string> first_failure(ParakeetModel& model, const ParakeetWaveform& wave) {
+    const Batch batch = batch_of({wave});
+    auto features = model.preprocess(batch.waveforms, batch.lengths);
+    if (!features) return {"preprocess", features.error().display()};
+    auto encoded = model.encode(features->first, features->second);
+    if (!encoded) return {"encode", encoded.error().display()};
+    auto state = model.create_decoder_state();
+    if (!state) return {"create_decoder_state", state.error().display()};
+    auto step = model.decode_step({}, *state, frame_of(encoded->first, 0, 0));
+    if (!step) return {"decode_step", step.error().display()};
+    return {};
+  }
+
   // A copy of a graph set's folder, to change.
   static fs::path copy_of(const std::string& name, const fs::path& to) {
     fs::copy(set(name).folder, to, fs::copy_options::recursive);
@@ -149,7 +217,8 @@
 
 TEST_F(ParakeetModelTest, OpensTheInt8GraphsWhenAskedAndLogsTheChoice) {
   Logs logs;
-  ASSERT_TRUE(load(set("main").folder));
+  const auto model = load(set("main").folder);
+  ASSERT_TRUE(model);
   // The asked-for int8 shows in the encoder and decoder lines, while the feature graph's line
   // below has neither "quantized" nor an int8 name.
   EXPECT_EQ(logs.count("info Loading quantized Parakeet model from encoder-model.int8.onnx..."), 1u);
@@ -163,6 +232,8 @@
             1u);
   // The count includes the blank: ids 0 to 5 make 6 tokens.
   EXPECT_EQ(logs.count("info Loaded Parakeet vocabulary with 6 tokens, blank_idx=5"), 1u);
+  EXPECT_EQ(model->vocab_size(), kTokenLogits);
+  EXPECT_EQ(model->blank_idx(), kBlank);
 
   // Asked for int8 where there is none: the plain graphs, with a note for each.
   ASSERT_TRUE(load(set("plain").folder));
@@ -215,6 +286,91 @@
     } else {
       EXPECT_EQ(model.error().display(), text) << folder;
     }
+  }
+}
+
+TEST_F(ParakeetModelTest, EncodeGivesTheFramesOfEachRowInOrder) {
+  auto model = load(set("main").folder);
+  ASSERT_TRUE(model);
+  // 20 apart while a step's logits span 11 values, so no two frames share a number.
+  const auto first_logit = [](std::size_t row, std::size_t frame) { return static_cast<float>(100 + 60 * row + 20 * frame); };
+  std::vector<ParakeetWaveform> rows(2, ParakeetWaveform(set("main"), 3, kBlank));
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t frame = 0; frame < 3; ++frame) write_falling(rows[row], frame, 0, kBlank, first_logit(row, frame));
+  }
+  auto encoded = encode_batch(*model, batch_of(rows));
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  const auto& [frames, lengths] = *encoded;
+  ASSERT_EQ(frames.shape.size(), 3u);
+  ASSERT_EQ(frames.shape[0], 2);
+  ASSERT_EQ(frames.shape[1], 3);
+  ASSERT_EQ(frames.data.size(), values_in(frames.shape));
+  EXPECT_EQ(lengths.data, (std::vector<std::int64_t>{3, 3}));
+
+  auto state = model->create_decoder_state();
+  ASSERT_TRUE(state) << state.error().display();
+  for (std::size_t row = 0; row < 2; ++row) {
+    for (std::size_t frame = 0; frame < 3; ++frame) {
+      auto step = model->decode_step({}, *state, frame_of(frames, row, frame));
+      ASSERT_TRUE(step) << step.error().display();
+      EXPECT_EQ(step->logits.data, falling_from(first_logit(row, frame))) << "row " << row << ", frame " << frame;
+    }
+  }
+}
+
+TEST_F(ParakeetModelTest, AFreshDecoderStateIsZerosForOneUtterance) {
+  auto model = load(set("main").folder);
+  ASSERT_TRUE(model);
+  auto state = model->create_decoder_state();
+  ASSERT_TRUE(state) << state.error().display();
+  for (const FloatArray* input : {&state->state_1, &state->state_2}) {
+    ASSERT_EQ(input->shape.size(), 3u);
+    EXPECT_EQ(input->shape[1], 1);
+    EXPECT_EQ(input->data.size(), values_in(input->shape));
+    EXPECT_FALSE(input->data.empty());
+    EXPECT_TRUE(std::all_of(input->data.begin(), input->data.end(), [](float value) { return value == 0.0f; }));
+  }
+}
+
+TEST_F(ParakeetModelTest, AStepCountsByItsStateAndIsFedTheLastToken) {
+  auto model = load(set("main").folder);
+  ASSERT_TRUE(model);
+  ParakeetWaveform wave(set("main"), 1, kBlank);
+  write_falling(wave, 0, 0, kBlank, 100.0f);
+  write_falling(wave, 0, 0, kHello, 120.0f);
+  write_falling(wave, 0, 1, kHello, 140.0f);
+  write_falling(wave, 0, 1, kWorld, 160.0f);
+  write_falling(wave, 0, 2, kWorld, 180.0f);
+  auto encoded = encode_batch(*model, batch_of({wave}));
+  ASSERT_TRUE(encoded) << encoded.error().display();
+  const auto frame = frame_of(encoded->first, 0, 0);
+
+  auto fresh = model->create_decoder_state();
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  auto first = model->decode_step({}, *fresh, frame);
+  ASSERT_TRUE(first) << first.error().display();
+  auto second = model->decode_step(std::vector<std::int32_t>{kHello}, first->next_state, frame);
+  ASSERT_TRUE(second) << second.error().display();
+
+  // The state and the tokens need not agree here, which tells apart what a step takes from each.
+  const struct {
+    const char* name;
+    const DecoderState* state;
+    std::vector<std::int32_t> emitted;
+    float first_logit;
+  } cases[] = {
+      {"no token yet feeds the blank", &*fresh, {}, 100.0f},
+      {"a token does not raise the count of a fresh state", &*fresh, {kHello}, 120.0f},
+      {"the state of one step counts one", &first->next_state, {kHello}, 140.0f},
+      {"of two tokens the last is fed", &first->next_state, {kHello, kWorld}, 160.0f},
+      {"the state of two steps counts two", &second->next_state, {kHello, kWorld}, 180.0f},
+      {"the fresh state is as it was", &*fresh, {}, 100.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto step = model->decode_step(c.emitted, *c.state, frame);
+    ASSERT_TRUE(step) << step.error().display();
+    EXPECT_EQ(step->logits.data, falling_from(c.first_logit));
   }
 }
 
@@ -403,32 +559,37 @@
   second.emit(0, 0, kBlank, kS, 1);
   // Carried over from the first row, the state and the previous token would pick this block.
   second.emit(0, 2, kWorld, kUber, 1);
-  // Holds the first row's samples, to which the next line appends the second's, giving the 2 × n
-  // values the shape declares. Both lengths passed to recognize_batch are the full n, so neither
-  // row has padding.
-  FloatArray waveforms{{2, static_cast<std::int64_t>(first.samples().size())}, first.samples()};
-  waveforms.data.insert(waveforms.data.end(), second.samples().begin(), second.samples().end());
-  const auto n = static_cast<std::int64_t>(first.samples().size());
-  auto results = model->recognize_batch(waveforms, Int64Array{{2}, {n, n}});
+  const Batch batch = batch_of({first, second});
+  auto results = model->recognize_batch(batch.waveforms, batch.lengths);
   ASSERT_TRUE(results) << results.error().display();
   ASSERT_EQ(results->size(), 2u);
   EXPECT_EQ((*results)[0].text, "hello world");
   EXPECT_EQ((*results)[1].text, "s");
+  EXPECT_EQ((*results)[0].tokens, (std::vector<std::string>{" hello", " world"}));
+  EXPECT_EQ((*results)[1].tokens, (std::vector<std::string>{"s"}));
+  // The second row's time starts over too.
+  ASSERT_EQ((*results)[1].timestamps.size(), 1u);
+  EXPECT_FLOAT_EQ((*results)[1].timestamps[0], 0.0f);
 }
 
 // These sets load without complaint and fail once audio runs through them, unlike "joint-batch-2",
 // which is refused at load. That is why the load is asserted first and the error is taken from
-// transcribe_samples.
+// transcribe_samples, then from the stages run one by one, as the text alone does not tell which
+// of them failed.
 TEST_F(ParakeetModelTest, GraphsOfAnotherShapeFailTheRecognitionWithTheirError) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"no-features-lens", "Model output not found: features_lens"},
+  const struct {
+    const char* graphs;
+    const char* stage;
+    const char* text;
+  } cases[] = {
+      {"no-features-lens", "preprocess", "Model output not found: features_lens"},
       // A dynamic batch axis cannot be refused at load; the step that sees two rows fails.
-      {"joint-batch-dynamic", "Array shape error"},
-      {"state-rank-2", "Array shape error"},
-      {"state-dynamic", "Array shape error"},
-      {"state-missing", "Model input not found: input_states_2"},
+      {"joint-batch-dynamic", "decode_step", "Array shape error"},
+      {"state-rank-2", "create_decoder_state", "Array shape error"},
+      {"state-dynamic", "create_decoder_state", "Array shape error"},
+      {"state-missing", "create_decoder_state", "Model input not found: input_states_2"},
   };
-  for (const auto& [graphs, text] : cases) {
+  for (const auto& [graphs, stage, text] : cases) {
     SCOPED_TRACE(graphs);
     auto model = load(set(graphs).folder);
     ASSERT_TRUE(model);
@@ -436,7 +597,13 @@
     auto result = model->transcribe_samples(wave.samples());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), text);
-  }
+    EXPECT_EQ(first_failure(*model, wave), std::make_pair(std::string(stage), std::string(text)));
+  }
+
+  // The usual graphs pass the same stages, so each failure above comes from what its set changes.
+  auto usual = load(set("main").folder);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(first_failure(*usual, ParakeetWaveform(set("main"), 2, kBlank)), std::make_pair(std::string(), std::string()));
 }
 
 }  // namespace parakeet_model_integration_test
